When the player drags a selection in the command line past its left or right end and then holds the pointer still, the selection stops growing, because it only follows the pointer while the mouse moves. Selecting a long line means wiggling the mouse outside the window. The selection should keep extending while the button is held out there, and stop on release or when the pointer returns.

The panel passes a drag on from one place: the wxEVT_MOTION handler calls input_.mouseMove with the event's x and whether the left button is down. The toolkit sends that event only when the pointer moves. A pointer that rests outside the line therefore produces no further calls, and whatever part of the text is scrolled out stays out of reach until the player moves the mouse again. The logic behind mouseMove is not at fault, since the header says the edit scrolls horizontally in steps. It simply is not asked again.

The remedy belongs in the panel, because this is where toolkit events become calls on MainInput. I repeat the last outside position from a timer, using the same mouseMove call that a real motion makes. Moving the caret or changing the scroll position directly from here would duplicate decisions that TeskEdit already makes, including the word-wise selection after a double click. The panel already owns a wxTimer for the caret, but that one has its own period and is restarted by caret moves, so a second timer is cleaner than sharing it.

Take a strip 400 pixels wide and a pointer dragged to x 430 and then held. At present mouseMove(430, true) runs once for that motion and then nothing follows. With the timer, the same call comes again every 200 milliseconds, so each repeat can reach further into the text as the line scrolls. At x 399 the pointer is still over the strip, and the handler makes its single call and starts no timer. On the left side, x -5 counts as outside and x 0 does not.

Stopping matters as much as starting. A release stops the timer before input_.leftButtonUp runs, so no stale position arrives after the selection is finished. A motion back inside the strip, or one without the button, stops it too. The capture can also go away without a release, so each tick checks HasCapture first and stops the timer when the panel no longer holds the mouse. This relies on the edit capturing the mouse when the button goes down, which is probably so, given that its window interface has captureMouse, but it should be checked. Every outside motion restarts the period, so a moving pointer drives the selection itself and the timer only takes over once the pointer rests.

When the caret reaches the end of the text, the ticks repeat a position that probably changes nothing, at the cost of a few repaint requests per second until the release. A test should send a press and one motion past the right edge on a line longer than the strip, let the event loop run for several periods, and expect the caret to advance without further motions. It should then send the release and expect the caret to stay put. The same test with a negative x covers the left side.

@@ -41,6 +41,8 @@
 constexpr int kBarInset = 4;
 // The caret shows and hides for this long each.
 constexpr int kCaretBlinkMillis = 500;
+// A drag held still beyond an end of the line is repeated this often, so that the line scrolls on.
+constexpr int kDragScrollMillis = 200;
 
 // The one window of the command line: background, bars, the edit's line and its caret, drawn
 // here; keys, characters and the mouse handed to MainInput. The caret is drawn in the paint as the
@@ -60,8 +62,12 @@
     Bind(wxEVT_CHAR, &CommandLinePanel::onChar, this);
     Bind(wxEVT_LEFT_DOWN, &CommandLinePanel::onLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CommandLinePanel::onLeftDoubleClick, this);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { input_.leftButtonUp(); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { input_.mouseMove(e.GetX(), e.LeftIsDown()); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+      stopDragScroll();
+      input_.leftButtonUp();
+    });
+    Bind(wxEVT_MOTION, &CommandLinePanel::onMotion, this);
+    dragScroll_.Bind(wxEVT_TIMER, &CommandLinePanel::onDragScroll, this);
     // Handled without Skip, so the toolkit adds nothing of its own to the press; the release does
     // the work.
     Bind(wxEVT_MIDDLE_DOWN, [](wxMouseEvent&) {});
@@ -319,7 +325,36 @@
     input_.ensureFocus(false);
   }
 
+  // The toolkit tells of the pointer only while it moves; a drag that rests beyond an end of the
+  // line is carried on by the timer.
+  void onMotion(wxMouseEvent& event) {
+    const int x = event.GetX();
+    input_.mouseMove(x, event.LeftIsDown());
+    const bool outside = x < 0 || x >= clientWidth();
+    if (outside && event.LeftIsDown() && HasCapture()) {
+      dragX_ = x;
+      dragScroll_.Start(kDragScrollMillis);
+    } else {
+      stopDragScroll();
+    }
+  }
+
+  void onDragScroll(wxTimerEvent&) {
+    // The capture can end without a button release; the drag is over then as well.
+    if (HasCapture())
+      input_.mouseMove(dragX_, true);
+    else
+      stopDragScroll();
+  }
+
+  void stopDragScroll() {
+    if (dragScroll_.IsRunning()) dragScroll_.Stop();
+  }
+
   MainInput& input_;
+  // Where the drag rests beyond the line, while dragScroll_ runs.
+  int dragX_ = 0;
+  wxTimer dragScroll_;
   wxFont font_;
   int editY_ = 0;
   int editWidth_ = 0;
